When an insert leaves a column to the database, the caller's row learns only the new id. A member whose column default was applied stays empty in memory while the table holds a value, so code that keeps using the row works from something that is not stored.

After an insert, on a pool or a held connection, the row should also hold each value the database supplied, including members of a previously empty embedded base. If such a value cannot be read into its member, report an error naming the column, together with the new id.

The insert decides per column whether to send a cell. A serial key whose cell is "0" is skipped, and so is an absent cell whose column has a default_sql, because an explicit NULL would override that default. In both cases the database picks the value. The statement then ends in RETURNING with only the id, so for any other skipped column the value that was actually stored never reaches the caller.

The effect is a row in memory that disagrees with the table. Take a table with a serial id, a name and a nullable retries column whose default is 3, and a row with name "a" and retries unset. The present lines produce INSERT INTO "t" ("name") VALUES ($1) RETURNING "id". If the database assigns id 7, the call returns 7, the table holds retries 3, and the member is still an unset optional. A caller that displays the row or derives something from it has to know that this one member is out of date.

The cure is to remember the skipped columns and return them after the id. For the same row the statement becomes INSERT INTO "t" ("name") VALUES ($1) RETURNING "id","retries". The result row holds the cells "7" and "3", and retries becomes 3. When no column besides the id is skipped, nothing is appended and the statement text is exactly what it is today.

Calling SelectRowByID after the insert looks simpler, but it is the wrong tool here. It takes a pool, so it would run on another connection, and for an insert inside a caller's open transaction that connection would not see the uncommitted row. It would also cost a second round trip per insert. RETURNING runs in the same statement on the same connection, so it works for the pool and for the lease alike.

I also reject returning every column. A column that was sent came from the caller's own member, and reading it back could replace that member with the database's version of it, for example a time cut to the precision the server stores. Nobody needs that, and it would alter members that are correct now. Interpreting default_sql in this code is no option either: it is rendered SQL, and only the server evaluates it reliably.

The skipped columns must be noted in the loop but written into the row only after the query. A column can be absent because its embedded base is an empty shared_ptr, and get_mut creates that base on the way to the member. If the loop wrote anything through get_mut at that point, the later columns of the same base would suddenly have members, and plain integers among them would be sent as 0 instead of being left out or sent as NULL. So the loop only pushes a pointer into supplied, and the decoding waits until the statement has run.

That also means an embedded base that was empty before the insert exists afterwards when one of its columns was supplied. I think this is right, since there is now a stored value that belongs in it. The other members of the new base take their initial values. SelectRowByID reaches every member through get_mut as well, so a row that is read back later has that base too.

The select already contains the decoding I need: it walks the columns, calls from_cell with the column's form, and wraps a failure as "column <name>". I move that loop into ReadCells and let both directions use it, so a supplied value is read by the same rules as a selected one. The comma-joined list of quoted names moves into NameList for the same reason. The select keeps its column order, its statement text and its error texts. ReadCells takes the cells as a std::span, because the insert has to pass everything after the id, while the select passes the whole row.

The id stays out of supplied even when it is the skipped serial key. It is returned by every insert and has its own decoding, which also yields the number handed to the caller. Leaving it in the list would name it twice in RETURNING and decode it twice. Any other serial column that was 0 does go on the list, so its generated number reaches the row as well.

A supplied value may fail to decode. Suppose a column declares the default -1 while its member is an optional unsigned integer, and the declaration is accepted. Today that insert reports success, and the mismatch probably only surfaces when the row is selected. With the new lines the insert reports an error beginning with "column" and the column's name. The row is already in the table when that happens, or in the caller's transaction, so I return the real id, say 7, next to the error instead of 0. A caller on the pool can then still find the row, and a caller on a lease can roll back. Supplied values decoded before the failing one stay in the row, just as in a failed select.

A rollback undoes the stored row but not the members, which already holds for the id that the insert writes. The callers on a lease are the history writer, which inserts a HistoryEntry, and the studio's table sheets. Both calls compile unchanged, and at most they find more of their row filled in after a successful insert.

Tests should insert a row with an unset optional on a defaulted column and compare the member with what SelectByID reads for the new id. The same check belongs on a lease before its transaction commits, which rules out any solution that uses a second connection. A record whose defaulted column lies in an empty shared base should show that the base is created and that its other columns were still stored as NULL or their defaults. A record with nothing to send covers DEFAULT VALUES together with the longer RETURNING list, and an undecodable default should give both an error naming the column and a nonzero id.

@@ -3,10 +3,14 @@
  * declaration. Both directions derive the table first and then walk its columns, using each
  * column's field to reach the member and turn it into a database cell or back. The insert decides
  * per column whether to send a value or let the database supply it, and finally writes the
- * returned id into the caller's row. Pool and lease inserts share one template, so they follow the
- * same rules.
+ * returned id and each value the database supplied into the caller's row. Those values and the
+ * columns of a select are decoded alike. Pool and lease inserts share one template, so they follow
+ * the same rules.
  */
 #include "platform/schema/rows.h"
+
+#include <span>
+#include <vector>
 
 #include "platform/schema/quote.h"
 
@@ -26,6 +30,28 @@
   return derived;
 }
 
+// The quoted names of `columns` in their order, for a select list or after RETURNING.
+std::string NameList(const std::vector<const Column*>& columns) {
+  std::string names;
+  for (const Column* c : columns) names += (names.empty() ? "" : ",") + QuoteIdent(c->name);
+  return names;
+}
+
+// Decodes `cells` into the members of `row`; cell i belongs to columns[i]. Empty embedded
+// references on the way to a member are created.
+Error ReadCells(const Record& record, const std::vector<const Column*>& columns,
+                std::span<const Cell> cells, void* row) {
+  const auto& fields = record.fields();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Column& c = *columns[i];
+    const FlatField& f = fields[c.field];
+    // On failure, the columns decoded before this one stay written in the caller's row.
+    if (Error err = f.ops->from_cell(f.get_mut(row), cells[i], c.form))
+      return Error::Wrap("column " + c.name, err);
+  }
+  return Error();
+}
+
 // Inserts through `db`, a pool or a lease: both answer Query alike.
 template <typename Db>
 Result<uint64_t> InsertThrough(Db& db, const Record& record, std::string_view table_name,
@@ -36,6 +62,8 @@
   // Read once, so a creation and an update stamp of the same row are equal.
   const TimePoint now = std::chrono::system_clock::now();
   std::string columns, values;
+  // The columns left to the database, besides id; their values are read back after the insert.
+  std::vector<const Column*> supplied;
   pg::Params params;
   for (const Column& c : table.value.columns) {
     const FlatField& f = fields[c.field];
@@ -48,10 +76,17 @@
     }
     Cell cell = member && !f.ops->absent(member) ? f.ops->to_cell(member, c.form) : Cell();
     // A serial key of 0 is left to the database; any other value is inserted as given.
-    if (c.auto_increment && cell == "0") continue;
+    const bool numbered = c.auto_increment && cell == "0";
     // An explicit NULL would override the default. Without a default the empty cell is sent as
     // NULL.
-    if (!cell && !c.default_sql.empty()) continue;
+    const bool defaulted = !cell && !c.default_sql.empty();
+    if (numbered || defaulted) {
+      // Only noted here: writing to the member now could create an empty embedded base, and the
+      // base's remaining columns would then be sent as zero values. The id is returned by every
+      // insert and needs no note.
+      if (c.name != "id") supplied.push_back(&c);
+      continue;
+    }
     params.push_back(std::move(cell));
     columns += (columns.empty() ? "" : ",") + QuoteIdent(c.name);
     // Numbered by the parameters so far, so skipped columns leave no gap: with id left out, the
@@ -61,7 +96,9 @@
   std::string sql = "INSERT INTO " + QuoteIdent(table_name);
   // PostgreSQL does not accept an empty column list, hence the separate form.
   sql += params.empty() ? " DEFAULT VALUES" : " (" + columns + ") VALUES (" + values + ")";
+  // The id comes first, then the supplied columns in the order they were noted.
   sql += " RETURNING " + QuoteIdent("id");
+  if (!supplied.empty()) sql += "," + NameList(supplied);
   auto rows = db.Query(sql, params);
   if (rows.err) return {0, rows.err};
   const Column& id = *table.value.FindColumn("id");
@@ -71,7 +108,10 @@
     return {0, err};
   uint64_t value = 0;
   std::from_chars(returned->data(), returned->data() + returned->size(), value);
-  return {value, Error()};
+  // The row is stored by now, so its id is returned even beside a decoding error. Cell 0 is the
+  // id; the supplied columns start at cell 1.
+  const auto supplied_cells = std::span(rows.value.rows.front()).subspan(1);
+  return {value, ReadCells(record, supplied, supplied_cells, row)};
 }
 
 }  // namespace
@@ -91,27 +131,17 @@
                     void* row) {
   auto table = TableOf(record, table_name);
   if (table.err) return table.err;
-  std::string columns;
-  // Named in table order, so that cell i below belongs to column i.
-  for (const Column& c : table.value.columns)
-    columns += (columns.empty() ? "" : ",") + QuoteIdent(c.name);
-  auto rows = pool.Query("SELECT " + columns + " FROM " + QuoteIdent(table_name) + " WHERE " +
-                             QuoteIdent("id") + " = $1",
+  // One list names the columns and decodes them, so that cell i below belongs to column i.
+  std::vector<const Column*> columns;
+  for (const Column& c : table.value.columns) columns.push_back(&c);
+  auto rows = pool.Query("SELECT " + NameList(columns) + " FROM " + QuoteIdent(table_name) +
+                             " WHERE " + QuoteIdent("id") + " = $1",
                          {std::to_string(id)});
   if (rows.err) return rows.err;
   // A missing row is an error here, not an empty result.
   if (rows.value.rows.empty())
     return Error("no row of " + std::string(table_name) + " with id " + std::to_string(id));
-  const auto& cells = rows.value.rows.front();
-  const auto& fields = record.fields();
-  for (size_t i = 0; i < table.value.columns.size(); ++i) {
-    const Column& c = table.value.columns[i];
-    const FlatField& f = fields[c.field];
-    // On failure, the columns decoded before this one stay written in the caller's row.
-    if (Error err = f.ops->from_cell(f.get_mut(row), cells[i], c.form))
-      return Error::Wrap("column " + c.name, err);
-  }
-  return Error();
+  return ReadCells(record, columns, rows.value.rows.front(), row);
 }
 
 }  // namespace velmora::schema
